The demo canvas test presses the button once and the slider once, so a counter that sticks at 1, or a slider that answers a single spot, would still pass. Please make it cover what a person does with these controls: a press just off the button, a second click, and several slider positions in both directions, with neither control disturbing the other. The canvas in the loaded "Demo" scene should also be shown to answer while game time is stopped, because the UI promises to route input at time-scale 0. All present checks should stay.

The canvas test builds the demo canvas, runs one frame so that the layout is done, and then queues a Down and an Up event at the button's centre with a frame after each. It checks that `clicks` is 1, that the label reads "Clicks: 1" and that one log line contains "Demo button clicked 1". After that it presses a quarter of the way along the slider and checks the slider's value and the radial's fill. Each control therefore gets exactly one press.

One press each is weak evidence for a binding. If `Clicked` assigned 1 instead of incrementing, the present checks would all hold. A slider handler that worked for its first change and then lost its binding would also pass, and so would a slider that gave 0.25 wherever it was pressed. The name of the test says that the controls reach the counter, but the checks cannot tell a live counter from one that reacts once.

The cheapest sharpening is to keep going in the same test after the first click. A second tap at the button's centre should give `clicks` equal to 2, the label "Clicks: 2" and one line containing "Demo button clicked 2". These follow the pattern that the first click already establishes, with the same counter and the same log capture. With a counter stuck at 1, the present lines pass, while the new lines fail on three checks in a row, which makes the fault easy to read.

The opposite case matters as well, because a button that answered every press on the screen would pass today. I want a press just off the button before the first real click. Taking the bottom-left world corner and stepping 20 pixels left and down gives a point that is outside the rectangle by construction. If that corner is at (170, 400), the press lands at (150, 380). `clicks` must still be 0 there, and the existing expectation of 1 after the centre tap then shows that the stray press left nothing behind.

For the slider, I repeat the press at 0.25, 0.75 and 0.5 of its width. The quarter stays first, so the present check survives with its tolerance of 0.05 and from the same starting state. The other two go forwards and then back. On a slider whose corners lie at x = 100 and x = 500, the present code presses at x = 200 alone, while the new sequence presses at 200, 400 and 300. A value stuck at 0.25 passes the present lines and fails on the second and third positions.

I leave the very ends of the slider out. A press exactly on an edge depends on how the hit test treats its border and on whether the handle has an inset, and neither is something that this test should decide. The three interior points keep the same tolerance and say enough about direction. After each of them the radial has to equal the slider's value, so the `SliderMoved` binding is checked on every change instead of once.

The two controls share one counter component, so a crossed binding is a plausible mistake. I read the slider's value before the second click and expect it unchanged afterwards. After the three slider presses I expect `clicks` to be still 2 and the label to be still "Clicks: 2". I take the slider reading after the stray press and the first click, not at the start, because the point beside the button may lie close to some other control, and the test makes no claim about that.

The loaded scene needs a case of its own. The canvas test calls `BuildDemoCanvas` directly, but "--scene Demo" reaches the canvas through `RegisterSampleScenes` and a scene load. In the new case I load "Demo", find the `DemoClickCounter` among the live objects and press the controls that sit under its object. If the scene lost its canvas, or built it with dead bindings, the case would fail at the lookup or at the first click.

That is also the right place to stop game time, because this scene has a simulation to pause. The UI header says that input is routed at time-scale 0 too, and a pause menu depends on exactly that. After one ordinary frame for the layout, I set `timeScale` to 0 and remember `time`. A click must then count, the slider must go to 0.25 and the radial must follow. At the end `time` must equal the remembered value, otherwise the case would not have tested a stopped game at all.

With this many presses, the queue-and-frame sequence should not be written out each time. It is already spelled out twice in the canvas test, through `Engine::Current()`. A small helper that takes the engine and a point, queues Down, runs a frame, queues Up and runs another frame keeps the same events, order and frame length of 1/60 second. Two more helpers find a control's rectangle by its child name and compute a point along it. The long lookup expressions then disappear from the test bodies.

I considered a gtest fixture that owns the engine and the canvas. The two cases differ in how they obtain the canvas, though, since one builds it and the other loads a scene, so a fixture would share little beyond the screen size. Free functions beside `CentreOf` fit the way the file already works. I also considered dragging with Move events and releasing away from the button. Both rest on finer rules of the UI system than the present checks establish, so I keep to complete presses at one point.

The comment at the top of the file describes what is covered, so it should mention that the controls are pressed repeatedly and also work in the loaded scene with game time stopped. No new include is needed: the input header is already there, and the engine's time state comes with the headers in use. In the slider loop I add a trace carrying the fraction, because otherwise a failure of the radial check would not state which of the three fractions was pressed.

@@ -1,6 +1,6 @@
 // The showcase without a window: the "Demo" scene and what it lists for drawing, its
-// canvas's controls reaching the counter through their bindings, and a null renderer
-// running it.
+// canvas's controls reaching the counter through their bindings, press after press and in
+// the loaded scene with game time stopped, and a null renderer running it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
   return (vec2(corners[0]) + vec2(corners[2])) * 0.5f;
 }
 
+const RectTransform& ControlOf(const GameObject& canvas, std::string_view name) {
+  return *canvas.transform().Find(name)->gameObject().GetComponent<RectTransform>();
+}
+
+// The point a fraction of the way along a control, halfway up it.
+vec2 PointAlong(const RectTransform& rt, float fraction) {
+  const auto corners = rt.GetWorldCorners();
+  return vec2(corners[0].x + fraction * (corners[2].x - corners[0].x), CentreOf(rt).y);
+}
+
+// A press and its release at one point of the screen, a frame for each.
+void Tap(Engine& e, const vec2& at) {
+  InputSystem& input = e.System<InputSystem>();
+  input.Queue({0, InputEvent::Type::Down, at});
+  e.Frame(1.0 / 60);
+  input.Queue({0, InputEvent::Type::Up, at});
+  e.Frame(1.0 / 60);
+}
+
 TEST(DemoSceneTest, RegistersAsDemoAndListsEveryKindOfDraw) {
   Engine e;
   e.SetScreenSize(540, 960);
@@ -54,36 +73,63 @@
   EXPECT_EQ(list.lights.size(), 1u);
 }
 
+TEST(DemoSceneTest, TheCanvasOverItAnswersWhileGameTimeStandsStill) {
+  Engine e;
+  e.SetScreenSize(540, 960);
+  RegisterSampleScenes(e);
+  ASSERT_TRUE(e.LoadSceneNow("Demo"));
+  e.Frame(1.0 / 60);
+  const auto* counter = e.FindObjectOfType<DemoClickCounter>();
+  ASSERT_NE(counter, nullptr);
+
+  e.time().timeScale = 0.0;
+  const double stopped = e.time().time;
+  Tap(e, CentreOf(ControlOf(counter->gameObject(), "Button")));
+  EXPECT_EQ(counter->clicks, 1);
+  const RectTransform& track = ControlOf(counter->gameObject(), "Slider");
+  Tap(e, PointAlong(track, 0.25f));
+  const auto* slider = track.gameObject().GetComponent<Slider>();
+  EXPECT_NEAR(slider->value(), 0.25f, 0.05f);
+  EXPECT_FLOAT_EQ(counter->radial->fillAmount, slider->value());
+  EXPECT_EQ(e.time().time, stopped);
+}
+
 TEST(DemoCanvasTest, TheButtonAndTheSliderReachTheCounterThroughTheirBindings) {
   Engine e;
   e.SetScreenSize(540, 960);
   GameObject* root = BuildDemoCanvas(e);
   auto* counter = root->GetComponent<DemoClickCounter>();
   ASSERT_NE(counter, nullptr);
-  auto frame = [&] { e.Frame(1.0 / 60); };
-  frame();
+  e.Frame(1.0 / 60);
 
   LogCapture log;
-  const vec2 button = CentreOf(*root->transform().Find("Button")->gameObject().GetComponent<RectTransform>());
-  Engine::Current().System<InputSystem>().Queue({0, InputEvent::Type::Down, button});
-  frame();
-  Engine::Current().System<InputSystem>().Queue({0, InputEvent::Type::Up, button});
-  frame();
+  const RectTransform& button = ControlOf(*root, "Button");
+  Tap(e, vec2(button.GetWorldCorners()[0]) - vec2(20.0f));  // just off its corner
+  EXPECT_EQ(counter->clicks, 0);
+  Tap(e, CentreOf(button));
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_EQ(counter->label->text, "Clicks: 1");
   EXPECT_EQ(LinesWith(log, "Demo button clicked 1"), 1);
 
-  // A press a quarter of the way along the slider sets it there, and the radial follows.
-  const RectTransform& track = *root->transform().Find("Slider")->gameObject().GetComponent<RectTransform>();
-  const auto corners = track.GetWorldCorners();
-  const vec2 quarter = vec2(corners[0].x + 0.25f * (corners[2].x - corners[0].x), CentreOf(track).y);
-  Engine::Current().System<InputSystem>().Queue({0, InputEvent::Type::Down, quarter});
-  frame();
-  Engine::Current().System<InputSystem>().Queue({0, InputEvent::Type::Up, quarter});
-  frame();
+  // The next click counts on from there and leaves the slider alone.
+  const RectTransform& track = ControlOf(*root, "Slider");
   const auto* slider = track.gameObject().GetComponent<Slider>();
-  EXPECT_NEAR(slider->value(), 0.25f, 0.05f);
-  EXPECT_FLOAT_EQ(counter->radial->fillAmount, slider->value());
+  const float untouched = slider->value();
+  Tap(e, CentreOf(button));
+  EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(counter->label->text, "Clicks: 2");
+  EXPECT_EQ(LinesWith(log, "Demo button clicked 2"), 1);
+  EXPECT_FLOAT_EQ(slider->value(), untouched);
+
+  // A press along the slider sets it there, forwards and back, and the radial follows.
+  for (const float fraction : {0.25f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(fraction);
+    Tap(e, PointAlong(track, fraction));
+    EXPECT_NEAR(slider->value(), fraction, 0.05f);
+    EXPECT_FLOAT_EQ(counter->radial->fillAmount, slider->value());
+  }
+  EXPECT_EQ(counter->clicks, 2);  // none of them was a click
+  EXPECT_EQ(counter->label->text, "Clicks: 2");
 }
 
 TEST(NullRendererTest, FramesRunWithoutGlAndCapturesAreSkipped) {
